The map upload tests spell the same things out again and again: the saved image's path, the status text of a good store, and the code that records message boxes. One test, TheSavedImages, also carries three separate cases in one body, so an early fatal failure hides the later ones. Its loop over what may hold the write-aside name picks its action by comparing the case's label text. Please state the repeated things once and let the three cases run on their own. Keep the existing checks, and leave the program itself alone.

The duplication in these tests is of two kinds. Some facts about the program are written out as literals wherever they are needed, and some steps are copied together with their checks. On top of that, TheSavedImages runs good stores, stores with something in the way of the write-aside name, and a store that has to fail, all in one body.

The literals are easy to count. The sentence "Image stored and compressed successfully." stands in four expectations: two in TheSavedImages, one in the web site test and one in the hidden map test. The program's path to galecrest_wwa.jpg is built four times, once in TheSavedImages and three times in the hand-off test. The captured bitmap is opened from map::CaptureBitmapFile() in three places. If one of these changes, several tests have to follow, and a place that is missed fails for a reason unrelated to its subject.

I put these into the fixture as small static helpers. Jpeg() and Png() give the two paths, Captured() reads the bitmap, and StoreAndExpectSuccess() calls StoreWWA() and checks StatusText(). The fixture is the right home because the tests concerned are already built on MapSaveTest. The paths are functions and not constants because platform::programPath depends on the program folder, which is private to each test, so they have to be computed while the test runs.

Not each call of StoreWWA() should go through the checking helper. The failing store expects "Error in creating real-time map capture.", so it keeps the plain call. In the hand-off test the present lines check no status text after StoreWWA(). I don't want to assume what the status bar says once an upload has been started or refused, so those calls stay plain as well.

Two stores in TheSavedImages gain a check this way: the second JPEG store, after vsbJpeg is set to -80, and the PNG store. Today neither looks at the status text. The checks that follow already require a larger JPEG in one case, and a PNG equal to the captured pixels in the other. A good store is therefore already implied, and asking for its status text only makes a failure easier to read.

The helper has one cost. When its expectation fails, GoogleTest reports the line inside the helper and not the line of the caller. The loop over the holders and the loop over the web sites both have a SCOPED_TRACE, so the case is still named there. In TheSavedImages the three calls are told apart by the size, pixel and existence checks around them. I think that is acceptable for a helper of two statements, and a macro would be a heavier answer.

The holder loop is the most awkward piece. It walks over three strings and then compares each one with the same three strings to decide what to do. For "a symbolic link", the first comparison is false, the second sets placed from QFile::link(users, aside), and the third is false again. If a label in the list and its comparison ever differ by one letter, placed stays false, and the test fails as if the system had refused the link.

I pair each label with its action in a small table of a const char* and a std::function<bool()>. For "a symbolic link" the loop then calls holder.place(), which returns the result of QFile::link(users, aside) directly. The label only feeds SCOPED_TRACE, so its wording can no longer affect which action runs. This is also why the file should include <functional> itself and not rely on another header to bring it in.

A plain function pointer would not do for the table, because the actions need users and aside, which are locals of the test. The lambdas capture them by reference. That is safe, since the table lives in the same scope and is used up before the test returns. The hard link action still compares the result of ::link with 0, so the three actions all report success as true.

Splitting TheSavedImages follows from its assertions. Suppose the hard link cannot be made. Under the present lines placed is false, ASSERT_TRUE(placed) ends the whole test, and the case of the target that cannot be replaced never runs, although it has nothing to do with links. With three tests, the same failure ends only WhatHoldsTheAsideNameIsTakenAway, and ATargetThatCannotBeReplacedIsSaid still gives its own answer.

Each new test has to build what it used to inherit. Both open the map, load the dialog and click optFormat[1], because the write-aside name under test belongs to the PNG. The failure test also shows the window and grabs it before the store, since it ends by comparing the window with that image. The holder test needs no such grab because nothing in that part compares the window's look. I drop the removal of the PNG before the blocking folder is made, as no earlier store in that test has left one.

The checks themselves move over unchanged. The user's file must still read "the user's own words" after each store, the PNG must be readable, and nothing may remain at the aside name, not even a dangling link. In the failure case, kept.txt must still hold "kept", the log must contain "StoreWWA", and the window must look as it did before. TheSavedImages keeps its own comparison with before and its demand for an empty log, which now closes that test.

Two smaller repetitions belong to the same clean-up. SetUp passes the same lambda to setMessageHandler and to setModelessMessageHandler, so I name it once as a platform::MessageHandler and install it twice. It still appends "title: text" to messages, which the hand-off test compares whole. The hand-off test also keeps a reference w only to silence it with (void)w, so calling Open() without storing its result says the same thing. The path of the file on the server's side becomes one local, uploaded, used for both the wait and the byte comparison.

I considered splitting the hand-off test in the same way, but its second half is tied to the first: it counts the CONNECT events after a finished upload and expects that number not to grow. Separated, it would check a refusal in a program that has never uploaded, which is a weaker case. I leave its order alone and replace only the repeated paths. There is no production code to change, and what should be pinned down is already in the checks that move.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QSet>
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -58,10 +59,11 @@
   void SetUp() override {
     ASSERT_TRUE(platform::installShippedData(QStringLiteral(GALECREST_SOURCE_DATA_DIR), env.home()));
     gSettings = &settings;
-    platform::setMessageHandler(
-        [this](const QString& t, const QString& title, platform::MsgIcon) { messages << title + ": " + t; });
-    platform::setModelessMessageHandler(
-        [this](const QString& t, const QString& title, platform::MsgIcon) { messages << title + ": " + t; });
+    const platform::MessageHandler record = [this](const QString& t, const QString& title, platform::MsgIcon) {
+      messages << title + ": " + t;
+    };
+    platform::setMessageHandler(record);
+    platform::setModelessMessageHandler(record);
     platform::setQuestionHandler([](const QString&, const QString&) { return true; });
     // QFile::copy makes no folders, so the temp folder is made before the map data fixture is
     // copied into the program's map data file.
@@ -95,6 +97,17 @@
     return *w;
   }
   QString Log() const { return QString::fromUtf8(readFile(env.home() + "/galecrest.log")); }
+  // The saved image in the program folder, as a JPEG and as a PNG.
+  static QString Jpeg() { return platform::programPath("galecrest_wwa.jpg"); }
+  static QString Png() { return platform::programPath("galecrest_wwa.png"); }
+  // The map window as the last store captured it, before it was compressed.
+  static QImage Captured() { return QImage(map::CaptureBitmapFile()); }
+  // Stores the map's image and expects the status bar to say that it went well. The stores that
+  // are to fail, and those that upload, call StoreWWA themselves.
+  static void StoreAndExpectSuccess(SaveWindow& save) {
+    save.StoreWWA();
+    EXPECT_EQ(save.StatusText(), "Image stored and compressed successfully.");
+  }
   // Points the upload account at the local test server's port, using the login the servers below
   // accept, and ticks the upload. Only the password save is asserted; without a stored password,
   // gcupload would have no login to give.
@@ -244,37 +257,35 @@
   // the capture stamp and after a failed store.
   const QImage before = w.grab().toImage();
   SaveWindow& save = SaveWindow::Load(settings);
-  const QString jpg = platform::programPath("galecrest_wwa.jpg"), png = platform::programPath("galecrest_wwa.png");
+  const QString jpg = Jpeg(), png = Png();
 
   // JPEG at two qualities.
   setting::Save(settings, setting::JpegQual, "35");
   // The old window is deleted so that the new one reads the JpegQual of 35 that was just stored.
   delete &save;
   SaveWindow& at35 = SaveWindow::Load(settings);
-  at35.StoreWWA();
-  EXPECT_EQ(at35.StatusText(), "Image stored and compressed successfully.");
+  StoreAndExpectSuccess(at35);
   const qint64 small = QFileInfo(jpg).size();
   // The scrollbar is set to -80 and the store runs again; the same picture stored at the higher
   // quality must make a larger file than at 35.
   at35.vsbJpeg->setValue(-80);
-  at35.StoreWWA();
+  StoreAndExpectSuccess(at35);
   const qint64 large = QFileInfo(jpg).size();
   EXPECT_GT(small, 0);
   EXPECT_LT(small, large);
   // The capture: the window's whole content under its caption strip, stamped.
-  const QImage bmp(map::CaptureBitmapFile());
+  const QImage bmp = Captured();
   EXPECT_EQ(bmp.width(), w.width());
   EXPECT_GT(bmp.height(), w.height() - w.menuBar()->height()) << "the bottom is not cut off";
   EXPECT_EQ(QImage(jpg).size(), bmp.size());
 
   // PNG: the captured pixels exactly; the JPEG stays beside it.
   at35.optFormat[1]->click();
-  at35.StoreWWA();
+  StoreAndExpectSuccess(at35);
   ASSERT_TRUE(QFile::exists(png));
   // Both images are converted to RGB32, so only pixels are compared, proving the PNG holds exactly
   // the captured pixels.
-  EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
-            QImage(map::CaptureBitmapFile()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), Captured().convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(QFile::exists(jpg));
 
   // The window looks as before.
@@ -282,36 +293,53 @@
   EXPECT_TRUE(w.menuBar()->isVisible());
   EXPECT_FALSE(w.lblTime->isVisible());
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
-
-  // What holds the image's write-aside name (a hard or a symbolic link to a
-  // user's file, a folder) is taken away, never written through.
+}
+
+// What holds the image's write-aside name (a hard or a symbolic link to a
+// user's file, a folder) is taken away, never written through.
+TEST_F(MapSaveTest, WhatHoldsTheAsideNameIsTakenAway) {
+  Open();
+  SaveWindow& save = SaveWindow::Load(settings);
+  save.optFormat[1]->click();
+  const QString png = Png(), aside = platform::asidePath(png);
   const QString users = env.root() + "/users-file.txt";
   ASSERT_TRUE(writeFile(users, "the user's own words"));
-  const QString aside = platform::asidePath(png);
-  for (const char* what : {"a hard link", "a symbolic link", "a folder"}) {
-    SCOPED_TRACE(what);
-    bool placed = false;
-    if (QString(what) == "a hard link") placed = ::link(QFile::encodeName(users), QFile::encodeName(aside)) == 0;
-    if (QString(what) == "a symbolic link") placed = QFile::link(users, aside);
-    if (QString(what) == "a folder") placed = QDir().mkpath(aside + "/x");
-    ASSERT_TRUE(placed);
+  // place puts the holder at the write-aside name and tells whether it could.
+  const struct {
+    const char* what;
+    std::function<bool()> place;
+  } holders[] = {
+      {"a hard link", [&] { return ::link(QFile::encodeName(users), QFile::encodeName(aside)) == 0; }},
+      {"a symbolic link", [&] { return QFile::link(users, aside); }},
+      {"a folder", [&] { return QDir().mkpath(aside + "/x"); }},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.what);
+    ASSERT_TRUE(holder.place());
     // The PNG is removed so that a readable PNG afterwards proves this store wrote it.
     QFile::remove(png);
-    at35.StoreWWA();
-    EXPECT_EQ(at35.StatusText(), "Image stored and compressed successfully.");
+    StoreAndExpectSuccess(save);
     EXPECT_EQ(readFile(users), "the user's own words");
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_FALSE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
   }
-
-  // A target that cannot be replaced (a folder holding a file) is said and
-  // logged, and leaves nothing aside.
-  QFile::remove(png);
+}
+
+// A target that cannot be replaced (a folder holding a file) is said and
+// logged, and leaves nothing aside.
+TEST_F(MapSaveTest, ATargetThatCannotBeReplacedIsSaid) {
+  MapWindow& w = Open();
+  w.show();
+  // Grabbed before the store, to be compared with the window after it has failed.
+  const QImage before = w.grab().toImage();
+  SaveWindow& save = SaveWindow::Load(settings);
+  save.optFormat[1]->click();
+  const QString png = Png(), aside = platform::asidePath(png);
   // A folder holding a file stands where the PNG goes, so it cannot be replaced.
   ASSERT_TRUE(QDir().mkpath(png));
   ASSERT_TRUE(writeFile(png + "/kept.txt", "kept"));
-  at35.StoreWWA();
-  EXPECT_EQ(at35.StatusText(), "Error in creating real-time map capture.");
+  save.StoreWWA();
+  EXPECT_EQ(save.StatusText(), "Error in creating real-time map capture.");
   EXPECT_EQ(readFile(png + "/kept.txt"), "kept");
   EXPECT_FALSE(QFileInfo::exists(aside)) << "a failed write leaves nothing aside";
   EXPECT_TRUE(Log().contains("StoreWWA")) << Log().toStdString();
@@ -357,8 +385,7 @@
     else
       qunsetenv("GALECREST_WEB_SITE");
     painted.texts.clear();
-    save.StoreWWA();
-    EXPECT_EQ(save.StatusText(), "Image stored and compressed successfully.");
+    StoreAndExpectSuccess(save);
     EXPECT_TRUE(painted.texts.contains(c.stamp)) << painted.texts.join("\n").toStdString();
   }
   // The variable is unset so that later tests see the built-in site.
@@ -369,9 +396,8 @@
   MapWindow& w = Open();
   w.hide();  // as in the tray
   SaveWindow& save = SaveWindow::Load(settings);
-  save.StoreWWA();
-  EXPECT_EQ(save.StatusText(), "Image stored and compressed successfully.");
-  const QImage bmp(map::CaptureBitmapFile());
+  StoreAndExpectSuccess(save);
+  const QImage bmp = Captured();
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.width(), w.width());
   // Every third pixel in each direction is sampled. More than 50 distinct colours rules out a
@@ -387,18 +413,17 @@
   FtpTestServer ftp({"uploader", kPassword, QString(), false, 0});
   ASSERT_TRUE(ftp.Started());
   Account(ftp);
-  MapWindow& w = Open();
+  Open();
   SaveWindow& save = SaveWindow::Load(settings);
   ASSERT_TRUE(save.chkFTP->isChecked());
+  const QString uploaded = ftp.Root() + "/galecrest_wwa.jpg";
   save.StoreWWA();
   // The upload runs in another process, so the test waits for the file to arrive and for the
   // hand-off to stop before comparing the bytes.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return QFile::exists(ftp.Root() + "/galecrest_wwa.jpg") && !map::UploadHandOff::Instance().Running(); },
-      testing_support::kProgramDeadlineMs));
-  EXPECT_EQ(readFile(ftp.Root() + "/galecrest_wwa.jpg"), readFile(platform::programPath("galecrest_wwa.jpg")));
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(uploaded) && !map::UploadHandOff::Instance().Running(); },
+                        testing_support::kProgramDeadlineMs));
+  EXPECT_EQ(readFile(uploaded), readFile(Jpeg()));
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  (void)w;
 
   // An empty password box: the message, the image, no upload.
   // Connections only ("DISCONNECT" may still follow the upload's end).
@@ -406,9 +431,9 @@
   save.txtPassword->clear();
   // The JPEG is removed so that its return proves the image is still stored when the upload is
   // refused.
-  QFile::remove(platform::programPath("galecrest_wwa.jpg"));
+  QFile::remove(Jpeg());
   save.StoreWWA();
-  EXPECT_TRUE(QFile::exists(platform::programPath("galecrest_wwa.jpg")));
+  EXPECT_TRUE(QFile::exists(Jpeg()));
   EXPECT_EQ(messages,
             QStringList{"Galecrest Error: Cannot Upload Galecrest Real-Time Map Display due to missing settings"});
   EXPECT_FALSE(map::UploadHandOff::Instance().Running());
